The settings tests check that server XML overrides a switch, but barely check when it must not. The check on the switch locked with loadtype OFF proves nothing, because the sample XML has no element for it. Nothing covers an element at the path of the other datatype, an empty element, the reserved key "None", a key with separate IOS and ANDROID entries, or a second document after the first. Please cover these cases, so that a server document changing a switch it must leave alone shows up as a failing test.

The rules for overriding a switch are narrow. LoadXmlUtility documents that an element replaces a switch's value only when the loadtype is ON, the key is not "None" and the entry is not for IOS alone. The element must also stand at "settings/<key>" for an APPLI switch or at "settings/game/<key>" for a GAME switch, and it must not be empty. The present tests mostly prove the positive half of this, namely that an element at the right path wins. The negative half is where a mistake does harm, because the server could then change a switch that the build means to keep.

The clearest weakness is the check on locked. The switch file gives it the value "same" with loadtype OFF, and the first test expects "same" after the XML is applied. However, kSettings contains no locked element. The check therefore repeats what the check on missing already shows, that an absent element leaves the value alone. If the loadtype were ignored completely, GetString("locked") would still return "same" and the test would still pass.

I fix that in the sample XML, by giving kSettings a locked element with the text "changed". Ignoring the loadtype would then make GetString("locked") return "changed", and the existing expectation would fail as it should. With the rule respected, the result is still "same". A short comment beside the check says why the value stays, since the reason now differs from the one given for missing just above it.

The download test serves the same kSettings through its handler, so it receives the locked element too. I add one expectation there, next to the version check, so that the rule is also pinned for a document that arrives through ILoad. That costs no extra request, and the request counts in that test are unaffected, because only the text of the reply grows.

The other rules get small documents of their own and do not go into kSettings. Putting a misplaced or empty element into the shared sample would make one test carry several reasons to fail, and the download tests would inherit all of them. For the paths, the new document puts worldisad directly under settings and puts adenable and keladrate under game. It also has an adenable at the correct place. The expected values are "adoff" for adenable from the correct element, 30 for keladrate, and "on" for worldisad. A lookup that searched the whole tree for the name would read 40 for keladrate and "off" for worldisad.

Empty elements need two forms, because a server template can produce either. The document holds a self-closed missing element and a blank element with a single space in it. Both switches must keep the text from the file, "kept" and "filled". The space should count as empty, because the readers in XMLExtension remove spaces from an element's text, and pugixml by default probably drops text that is only white space before that. The same test includes the "None" key with an element of its own, and its value must stay "nothing". Each of these documents also overrides adenable, so a document that was not applied at all could not pass by accident.

The platform rule needs a key that appears twice, which the switch file format allows. I add shared with "fromios" for IOS and "fromandroid" for ANDROID, with the IOS entry first, so that a careless lookup by key alone would hit the wrong one. Before the XML, GetString("shared") returns "fromandroid", because this build skips IOS entries. After a document with "fromserver" in the shared element, it returns "fromserver", and the IOS entry must still hold "fromios".

That last value cannot be read through KelData, precisely because it skips IOS entries. The fixture therefore gets a small helper that walks the datas vector of the loaded asset and returns the value for one key and one device type. The vector is public and the entries have accessors for their key, value and device type, so nothing outside the tests has to change. Returning an empty string for an absent entry is enough, since the expectation compares with a text that is not empty and fails in that case.

The last case concerns repeated documents, which happen in practice because downloads recur during a run. After kSettings, a second document names only adenable, with the text "adlater". The expected outcome is "adlater" for adenable, while keladrate stays at 40 from the first document. It must not fall back to the 30 in the file. This pins that overrides accumulate on the loaded data.

The extra entries in the switch file are harmless to the existing tests, because none of them uses the keys shared, blank or None, and SetUp writes the file afresh for each test. The existing expectations all stay as they are. I leave the text parsing itself alone, because the subject here is which switches a document may touch.

@@ -41,6 +41,7 @@
      ad off
   </adenable>
   <keladrate>	4　0 </keladrate>
+  <locked>changed</locked>
   <game><worldisad>off</worldisad></game>
 </settings>)";
 
@@ -50,7 +51,11 @@
             {"key": "adenable", "value": "adon"},
             {"key": "keladrate", "value": "30"},
             {"key": "worldisad", "value": "on", "datatype": "GAME"},
+            {"key": "shared", "value": "fromios", "devicetype": "IOS"},
+            {"key": "shared", "value": "fromandroid", "devicetype": "ANDROID"},
             {"key": "missing", "value": "kept"},
+            {"key": "blank", "value": "filled"},
+            {"key": "None", "value": "nothing"},
             {"key": "locked", "value": "same", "loadtype": "OFF"}]})");
         platform::Folders::SetAssets(assets.Dir());
         Kel::KelDataUtility::Unload();
@@ -58,6 +63,13 @@
     void TearDown() override {
         Kel::KelDataUtility::Unload();
         platform::Folders::SetAssets({});
+    }
+    // Reads the entry for exactly this device type. KelData skips the IOS entries, so a test that
+    // wants to see one has to look at the loaded data itself.
+    static std::string ValueFor(Kel::DEVICE_TYPE device, const std::string& key) {
+        for (const Act::Data& data : Kel::KelDataUtility::LoadAsset().datas)
+            if (data.Key() == key && data.DeviceType() == device) return data.Value();
+        return {};
     }
     test::TestContent assets;
 };
@@ -69,6 +81,7 @@
     EXPECT_EQ(Act::KelData::GetString("worldisad"), "off");
     // The XML has no element for this key, so the value from the file stays.
     EXPECT_EQ(Act::KelData::GetString("missing"), "kept");
+    // This key does have an element, but its loadtype is OFF, so the server may not set it.
     EXPECT_EQ(Act::KelData::GetString("locked"), "same");
 }
 
@@ -77,6 +90,44 @@
     // the switch.
     LoadXmlUtility::XMLAnalysis("<settings><adenable>x</settings>");
     EXPECT_EQ(Act::KelData::GetString("adenable"), "adon");
+}
+
+TEST_F(LoadXmlUtilityTest, AnElementAtTheOtherDatatypesPathIsIgnored) {
+    // worldisad is a GAME switch and the other two are APPLI switches, so only the first adenable
+    // stands where its switch is looked up.
+    LoadXmlUtility::XMLAnalysis(R"(<settings>
+      <adenable>adoff</adenable>
+      <worldisad>off</worldisad>
+      <game><adenable>wrong</adenable><keladrate>40</keladrate></game>
+    </settings>)");
+    EXPECT_EQ(Act::KelData::GetString("adenable"), "adoff");
+    EXPECT_EQ(Act::KelData::GetInt("keladrate"), 30);
+    EXPECT_EQ(Act::KelData::GetString("worldisad"), "on");
+}
+
+TEST_F(LoadXmlUtilityTest, EmptyElementsAndTheNoneKeyChangeNothing) {
+    LoadXmlUtility::XMLAnalysis(
+        "<settings><adenable>adoff</adenable><missing/><blank> </blank><None>x</None></settings>");
+    // Shows that the document was applied, so the checks below do not pass for want of one.
+    EXPECT_EQ(Act::KelData::GetString("adenable"), "adoff");
+    EXPECT_EQ(Act::KelData::GetString("missing"), "kept");
+    EXPECT_EQ(Act::KelData::GetString("blank"), "filled");
+    EXPECT_EQ(Act::KelData::GetString("None"), "nothing");
+}
+
+TEST_F(LoadXmlUtilityTest, TheIosEntryOfASharedKeyStays) {
+    EXPECT_EQ(Act::KelData::GetString("shared"), "fromandroid");
+    LoadXmlUtility::XMLAnalysis("<settings><shared>fromserver</shared></settings>");
+    EXPECT_EQ(Act::KelData::GetString("shared"), "fromserver");
+    EXPECT_EQ(ValueFor(Kel::DEVICE_TYPE::IOS, "shared"), "fromios");
+}
+
+TEST_F(LoadXmlUtilityTest, ALaterDocumentKeepsTheOverridesItDoesNotName) {
+    LoadXmlUtility::XMLAnalysis(kSettings);
+    LoadXmlUtility::XMLAnalysis("<settings><adenable>adlater</adenable></settings>");
+    EXPECT_EQ(Act::KelData::GetString("adenable"), "adlater");
+    // Still the value of the first document, not the 30 of the file.
+    EXPECT_EQ(Act::KelData::GetInt("keladrate"), 40);
 }
 
 TEST(XMLExtensionTest, ReadersAndTheirFailures) {
@@ -151,6 +202,8 @@
     Load(true);
     EXPECT_EQ(requests, 1);
     EXPECT_EQ(version, "100");
+    // The downloaded document names this switch too, and its loadtype protects it here as well.
+    EXPECT_EQ(Act::KelData::GetString("locked"), "same");
     EXPECT_EQ(Act::KelData::GetString("adenable"), "adoff");
     // Sets the stored time 61 seconds back, so the minute is over without waiting for it.
     platform::PrefStore::Default().SetString("getSettingXmlTime", LoadXmlUtility::TimeText(std::time(nullptr) - 61));
